The tests of the program's own windows type changes into Part 1A, but none of them checks what the closing prompt does with those changes. Only a new step-up bond is followed through Save and a reopen; a plain edit of a stored bond is not. Please cover these endings, because a lost or unwanted write to frbonds.dat is the worst thing this screen can do. Cover a saved issuer edit, and both an issuer edit and a new step-up bond closed with Yes and with No. Also cover No after an earlier Save, after a run, and after a refused Save or run. Existing checks must keep their strength.

The tests that change Part 1A stop too early. The two tests without a writer and the run test each type an issuer into row 1, look at frbonds.dat and the changed state, and then end with the edit still pending in an open screen. What happens to that edit next is decided by the prompt the screen shows when it closes, and none of these tests asserts anything about that prompt.

The only test that goes all the way to the file and back is the step-up one. It adds a fourth bond, fills in its schedule, presses Save, reads frbonds.dat and line 48 of finance.dat, closes the screen and opens it again. It is a good test, but it covers one ending of one kind of change. Changing a bond that is already stored, which is surely the more common thing to do, has no matching check.

The endings I want to pin down are Save, Yes at the prompt and No at the prompt. Save and Yes should both leave the change in frbonds.dat and show it after a reopen. No should leave the file byte for byte as it was, and the reopened screen should show the stored bonds. I apply Yes and No to both an issuer edit and a new bond, since a changed row and an additional row could go wrong in different ways.

For the new bond I need the same long series of entries as the step-up test: AddRow, twelve grid entries, the step-up table, Fill and OK. Copying about thirty lines into two more tests would make each of them hard to read, and the copies would drift apart. I therefore move the typing into the ProgramWindows fixture and let the step-up test call it, with the expected file text and the expected reopened rows beside it. Those expectations keep their exact strings, so the step-up test still demands what it demands today.

A separate fixture class for Part 1A would also work, but it would split tests that share the same main window and the same open_part1a. A parameterized test over edit and answer is another option. The expectations differ too much for that: Yes on a new bond checks a schedule, while No checks the absence of a row. Plain tests with short bodies say more when one of them fails.

The shared steps contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The run test currently stops with ASSERT_TRUE(bonds.changed()) if the edit does not register, and I do not want to weaken that. I keep the assertion fatal inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The same applies to the step-up table, whose pointer must not be used when it is null.

Take an issuer edit on row 1 with the text "Never Saved". Today a test could type it, and a screen that wrote it to frbonds.dat on a No would go unnoticed. In the new test the bytes of frbonds.dat before the edit are compared with the bytes after the close, and the reopened screen must have three rows, none of which holds "Never Saved".

Take the saved edit next. The step-up test adds a bond with par 250 on line 48 and expects " 1250 " there, so the three stored bonds account for 1000 of it. An issuer edit changes no amount, so after its Save line 48 must read " 1000 ". This also shows that Save feeds the statement when no amount has changed, which the step-up test cannot separate from the effect of its new bond.

Yes at the prompt runs a save, so the message containing "differs by 15% or more" has to be answered there too. The existing comment attributes it to two of the stored bonds, so it does not depend on the new one. I script the Yes first and the OK second, in the order in which the boxes should appear. That holds whether the scripted user matches by text or takes its answers in sequence, which I have not confirmed.

For No I also count the boxes and expect exactly one more than before the close. Without that count, a screen that closed silently and threw the edit away would pass every file comparison. The user must be asked, and that is as much part of the behaviour as the unchanged file.

One more sequence deserves its own test: save an edit, type another, then close with No. A screen that restored the state from when it was opened would pass the simple No test and still destroy the saved work. Here frbonds.dat must equal the bytes read just after Save, and the reopened screen must show "Edited And Saved" once and "Never Saved" not at all.

The three tests that leave a pending edit get the same ending. After a refused Save, a refused run and a successful run, closing with No must still leave frbonds.dat as it was. The run case matters most, because the engine has just read a copy that holds "Edited Before The Run", and that copy must not find its way into the scenario. The fixture probably drops such leftover edits itself during teardown, so this makes a step that already happens visible.

I limit the No checks to frbonds.dat. Comparing the whole scenario folder is tempting, but Part 1 totals are probably rebuilt into finance.dat at some points, and a strict comparison could then fail for a reason that has nothing to do with the edit. On the save side I do check line 48, because the step-up test already establishes that Save writes it.

The held-back menu items fit in here as well. The present test checks enter_date_of_run, enter_part4 and enter_part5c around an unchanged screen. I put that check in one place and use it in the new tests too: the items stay disabled after a Save, because the screen is still open, and they become enabled after a close with either answer. When looking for an issuer after a reopen I search every row for the text, because the id column comes back padded with blanks and the issuer column may do the same.

@@ -1,5 +1,6 @@
 // The list of screen modules as the program installs it: what every row must
-// hold, and the real windows behind the menus of the real main window.
+// hold, the real windows behind the menus of the real main window, and what
+// becomes of the edits made in one of them, Part 1A.
 #include "almgui/screens/screen_list.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,101 @@
         return *s;
     }
 
+    // The menu items that wait while a Part 1 screen is open.
+    void expect_held_back(bool held) {
+        for (const char* name : {"enter_date_of_run", "enter_part4", "enter_part5c"})
+            EXPECT_EQ(item(name).enabled(), !held) << name;
+    }
+
+    // The statement and the market rates that a save of Part 1A works with.
+    void files_for_a_save() {
+        scenario_file("finance.dat", test_rig::finance_file());
+        scenario_file("fmvinc.dat", test_rig::fmvinc_file());
+    }
+    // Changes the first stored bond.
+    void edit_issuer(FixedRateBonds& bonds, const std::string& issuer) {
+        bonds.grid().user_enter(part1a_col::issuer, 1, issuer);
+        ASSERT_TRUE(bonds.changed());
+    }
+    static int rows_with_issuer(FixedRateBonds& bonds, const std::string& issuer) {
+        int found = 0;
+        for (int r = 1; r <= bonds.row_count(); ++r)
+            if (bonds.grid().text(part1a_col::issuer, r).find(issuer) != std::string::npos) ++found;
+        return found;
+    }
+
+    // The three ways an edit ends: Save, and Yes or No at the closing prompt.
+    void save(FixedRateBonds& bonds) {
+        user.answer_when("differs by 15% or more", dialogs::Answer::OK);  // two of the stored bonds
+        ASSERT_TRUE(bonds.button(ButtonRole::Save).user_click());
+        EXPECT_FALSE(bonds.changed());
+    }
+    void close_and_save(FixedRateBonds& bonds) {
+        user.answer(dialogs::Answer::Yes);
+        user.answer_when("differs by 15% or more", dialogs::Answer::OK);  // two of the stored bonds
+        ASSERT_TRUE(bonds.close());
+    }
+    void close_without_saving(FixedRateBonds& bonds) {
+        const auto boxes_before = user.boxes().size();
+        user.answer(dialogs::Answer::No);
+        ASSERT_TRUE(bonds.close());
+        EXPECT_EQ(user.boxes().size(), boxes_before + 1) << "the edits went without one question";
+    }
+
+    // A step-up bond of 250 on line 48, added below the three stored ones,
+    // its schedule typed into the step-up table the row's button opens.
+    static constexpr int added_row = 4;
+    void add_step_bond(FixedRateBonds& bonds) {
+        namespace p1a = part1a_col;
+        grid::Sheet& g = bonds.grid();
+        ASSERT_TRUE(bonds.button(ButtonRole::AddRow).user_click());
+        const int r = added_row;
+        g.user_enter(p1a::id, r, "NEW0001");
+        g.user_enter(p1a::issuer, r, "New Bank");
+        g.user_pick(p1a::line, r, 0);  // line 48
+        g.user_enter(p1a::par, r, "250");
+        g.user_enter(p1a::book, r, "250");
+        g.user_enter(p1a::maturity, r, "06-30-12");
+        g.user_enter(p1a::coupon, r, "4");
+        g.user_enter(p1a::yield, r, "4");
+        g.user_pick(p1a::interest_paid, r, 1);
+        g.user_pick(p1a::callable, r, 0);   // "Y"
+        g.user_pick(p1a::call_type, r, 6);  // Step Up w/Qtrly Calls
+        g.user_enter(p1a::first_call, r, "06-30-07");
+
+        g.user_click(p1a::step_table, r);
+        Stepup* table = stepup_window();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(main->active_child(), &table->form());
+        ASSERT_TRUE(table->number_of_stepups().set_focus());
+        table->number_of_stepups().user_enter("2");
+        table->number_of_stepups().user_key_down(forms::keys::Return);  // Enter: on to the grid
+        table->grid().user_enter(1, 1, "06-30-06");
+        table->grid().user_enter(2, 1, "4.5");
+        table->grid().user_enter(3, 1, "4.5");
+        table->grid().user_enter(1, 2, "06-30-08");
+        table->grid().user_enter(2, 2, "5");
+        table->grid().user_enter(3, 2, "5");
+        ASSERT_TRUE(table->cmdSDF().user_click());
+        ASSERT_TRUE(table->cmdOK().user_click());
+        EXPECT_EQ(stepup_window(), nullptr);
+        EXPECT_EQ(g.cell(p1a::step_table, r).button_text(), "YES");
+    }
+    void expect_step_bond_on_file() {
+        const std::string file = scenario_bytes("frbonds.dat");
+        EXPECT_NE(file.find("  NEW0001      New Bank                   48  250 250  6   30   12  4 4  "),
+                  std::string::npos)
+            << file;
+        EXPECT_NE(file.find(" 2 \r\n 6  30  6  4.5  4.5 \r\n 6  30  8  5  5 \r\n"), std::string::npos) << file;
+        EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 48), " 1250 ");
+    }
+    void expect_step_bond_on_screen(FixedRateBonds& bonds) {
+        EXPECT_EQ(bonds.row_count(), 4);
+        EXPECT_EQ(bonds.grid().text(part1a_col::id, added_row), "NEW0001     ");
+        EXPECT_EQ(schedule_of_row(added_row).count, 2);
+        EXPECT_FLOAT_EQ(schedule_of_row(added_row).yield[1], 4.5f);
+    }
+
     std::unique_ptr<forms::Form> main;
     library::FakeLoader loader;
 };
@@ -338,21 +434,20 @@
 }
 
 TEST_F(ProgramWindows, APart1ScreenHoldsBackDateOfRunPart4And5CWhileItIsOpen) {
-    const char* held[] = {"enter_date_of_run", "enter_part4", "enter_part5c"};
-    for (const char* name : held) EXPECT_TRUE(item(name).enabled()) << name;
-    FixedRateBonds& bonds = open_part1a();
-    for (const char* name : held) EXPECT_FALSE(item(name).enabled()) << name;
+    expect_held_back(false);
+    FixedRateBonds& bonds = open_part1a();
+    expect_held_back(true);
     EXPECT_TRUE(item("enter_part1b").enabled());
     ASSERT_TRUE(bonds.close());
-    for (const char* name : held) EXPECT_TRUE(item(name).enabled()) << name;
+    expect_held_back(false);
 }
 
 TEST_F(ProgramWindows, AnalyzeWithAChangedScreenThatHasNoWriterStopsNamingIt) {
     loader.add(engine_library, engine_entry, [](std::string*) { ADD_FAILURE() << "the engine ran"; });
     std::filesystem::create_directory(dir / "temp");
-    open_part1a();
+    FixedRateBonds& bonds = open_part1a();
     register_screen_writer(Screen::Fixed_Rate_Bonds, nullptr);
-    part1a_screen()->grid().user_enter(part1a_col::issuer, 1, "Changed");
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Changed"));
     ASSERT_TRUE(part_changed[Screen::Fixed_Rate_Bonds]);
     const std::string before = scenario_bytes("frbonds.dat");
     user.answer_when(missing_writer_message("Part 1A"), dialogs::Answer::OK);
@@ -360,6 +455,8 @@
     EXPECT_TRUE(loader.calls().empty());
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_TRUE(part_changed[Screen::Fixed_Rate_Bonds]);
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
     EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
 }
 
@@ -385,8 +482,7 @@
         dir.write("almexec.rpt", "report\r\n");
     });
     FixedRateBonds& bonds = open_part1a();
-    bonds.grid().user_enter(part1a_col::issuer, 1, "Edited Before The Run");
-    ASSERT_TRUE(bonds.changed());
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Edited Before The Run"));
     const std::string before = scenario_bytes("frbonds.dat");
     user.answer_when("differs by 15% or more", dialogs::Answer::OK);
 
@@ -395,6 +491,9 @@
     EXPECT_NE(staged.find("Edited Before The Run"), std::string::npos) << staged;
     EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
     EXPECT_TRUE(bonds.changed());
+    // The run took the edits, but that is no save: No still drops them.
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
 }
 
 TEST_F(ProgramWindows, AnalyzeOverAFailingPart1ABondStopsBeforeTheEngineAndTouchesOnlyTheCopies) {
@@ -431,69 +530,101 @@
 TEST_F(ProgramWindows, SaveOfAScreenThatHasNoWriterSaysSoAndKeepsTheEdits) {
     FixedRateBonds& bonds = open_part1a();
     register_screen_writer(Screen::Fixed_Rate_Bonds, nullptr);
-    part1a_screen()->grid().user_enter(part1a_col::issuer, 1, "Changed");
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Changed"));
     const std::string before = scenario_bytes("frbonds.dat");
     user.answer_when(missing_writer_message("PART 1A - FIXED-RATE BONDS & CDs"), dialogs::Answer::OK);
     EXPECT_TRUE(bonds.button(ButtonRole::Save).user_click());
     EXPECT_TRUE(bonds.changed());
     EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
 }
 
 TEST_F(ProgramWindows, Part1A_ANewStepBondSavedWithItsScheduleIsThereAfterAReopenAndFeedsItsLine) {
-    namespace p1a = part1a_col;
-    scenario_file("finance.dat", test_rig::finance_file());
-    scenario_file("fmvinc.dat", test_rig::fmvinc_file());
-    FixedRateBonds& bonds = open_part1a();
-    grid::Sheet& g = bonds.grid();
-    ASSERT_TRUE(bonds.button(ButtonRole::AddRow).user_click());
-    const int r = 4;
-    g.user_enter(p1a::id, r, "NEW0001");
-    g.user_enter(p1a::issuer, r, "New Bank");
-    g.user_pick(p1a::line, r, 0);  // line 48
-    g.user_enter(p1a::par, r, "250");
-    g.user_enter(p1a::book, r, "250");
-    g.user_enter(p1a::maturity, r, "06-30-12");
-    g.user_enter(p1a::coupon, r, "4");
-    g.user_enter(p1a::yield, r, "4");
-    g.user_pick(p1a::interest_paid, r, 1);
-    g.user_pick(p1a::callable, r, 0);   // "Y"
-    g.user_pick(p1a::call_type, r, 6);  // Step Up w/Qtrly Calls
-    g.user_enter(p1a::first_call, r, "06-30-07");
-
-    // The schedule, typed into the step-up table the row's button opens.
-    g.user_click(p1a::step_table, r);
-    Stepup* table = stepup_window();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(main->active_child(), &table->form());
-    ASSERT_TRUE(table->number_of_stepups().set_focus());
-    table->number_of_stepups().user_enter("2");
-    table->number_of_stepups().user_key_down(forms::keys::Return);  // Enter: on to the grid
-    table->grid().user_enter(1, 1, "06-30-06");
-    table->grid().user_enter(2, 1, "4.5");
-    table->grid().user_enter(3, 1, "4.5");
-    table->grid().user_enter(1, 2, "06-30-08");
-    table->grid().user_enter(2, 2, "5");
-    table->grid().user_enter(3, 2, "5");
-    ASSERT_TRUE(table->cmdSDF().user_click());
-    ASSERT_TRUE(table->cmdOK().user_click());
-    EXPECT_EQ(stepup_window(), nullptr);
-    EXPECT_EQ(g.cell(p1a::step_table, r).button_text(), "YES");
-
-    user.answer_when("differs by 15% or more", dialogs::Answer::OK);  // two of the stored bonds
-    ASSERT_TRUE(bonds.button(ButtonRole::Save).user_click());
-    EXPECT_FALSE(bonds.changed());
-    const std::string file = scenario_bytes("frbonds.dat");
-    EXPECT_NE(file.find("  NEW0001      New Bank                   48  250 250  6   30   12  4 4  "), std::string::npos)
-        << file;
-    EXPECT_NE(file.find(" 2 \r\n 6  30  6  4.5  4.5 \r\n 6  30  8  5  5 \r\n"), std::string::npos) << file;
-    EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 48), " 1250 ");
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    ASSERT_NO_FATAL_FAILURE(add_step_bond(bonds));
+    ASSERT_NO_FATAL_FAILURE(save(bonds));
+    expect_step_bond_on_file();
 
     ASSERT_TRUE(bonds.button(ButtonRole::Close).user_click());
+    expect_step_bond_on_screen(open_part1a());
+}
+
+TEST_F(ProgramWindows, Part1A_ANewStepBondClosedWithYesIsSavedWithItsSchedule) {
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    ASSERT_NO_FATAL_FAILURE(add_step_bond(bonds));
+    ASSERT_NO_FATAL_FAILURE(close_and_save(bonds));
+    expect_step_bond_on_file();
+    expect_step_bond_on_screen(open_part1a());
+}
+
+TEST_F(ProgramWindows, Part1A_ANewStepBondClosedWithNoIsGoneAfterAReopen) {
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    const std::string before = scenario_bytes("frbonds.dat");
+    ASSERT_NO_FATAL_FAILURE(add_step_bond(bonds));
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
     FixedRateBonds& again = open_part1a();
-    EXPECT_EQ(again.row_count(), 4);
-    EXPECT_EQ(again.grid().text(p1a::id, r), "NEW0001     ");
-    EXPECT_EQ(schedule_of_row(r).count, 2);
-    EXPECT_FLOAT_EQ(schedule_of_row(r).yield[1], 4.5f);
+    EXPECT_EQ(again.row_count(), 3);
+    EXPECT_EQ(rows_with_issuer(again, "New Bank"), 0);
+}
+
+// The screen stays open after its Save, so the menu items go on waiting.
+TEST_F(ProgramWindows, Part1A_ASavedEditOfAStoredBondIsThereAfterAReopen) {
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Edited And Saved"));
+    ASSERT_NO_FATAL_FAILURE(save(bonds));
+    EXPECT_NE(scenario_bytes("frbonds.dat").find("Edited And Saved"), std::string::npos);
+    EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 48), " 1000 ");
+    expect_held_back(true);
+
+    ASSERT_TRUE(bonds.button(ButtonRole::Close).user_click());
+    expect_held_back(false);
+    FixedRateBonds& again = open_part1a();
+    EXPECT_EQ(again.row_count(), 3);
+    EXPECT_EQ(rows_with_issuer(again, "Edited And Saved"), 1);
+}
+
+TEST_F(ProgramWindows, Part1A_AnEditClosedWithYesIsSavedAndFreesTheMenu) {
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Saved On Closing"));
+    ASSERT_NO_FATAL_FAILURE(close_and_save(bonds));
+    expect_held_back(false);
+    EXPECT_NE(scenario_bytes("frbonds.dat").find("Saved On Closing"), std::string::npos);
+    EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 48), " 1000 ");
+    EXPECT_EQ(rows_with_issuer(open_part1a(), "Saved On Closing"), 1);
+}
+
+TEST_F(ProgramWindows, Part1A_AnEditClosedWithNoIsDroppedAndFreesTheMenu) {
+    FixedRateBonds& bonds = open_part1a();
+    const std::string before = scenario_bytes("frbonds.dat");
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Never Saved"));
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
+    expect_held_back(false);
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), before);
+    FixedRateBonds& again = open_part1a();
+    EXPECT_EQ(again.row_count(), 3);
+    EXPECT_EQ(rows_with_issuer(again, "Never Saved"), 0);
+}
+
+// No drops what came after the last Save, not what that Save wrote.
+TEST_F(ProgramWindows, Part1A_ClosingWithNoAfterASaveKeepsWhatTheSaveWrote) {
+    files_for_a_save();
+    FixedRateBonds& bonds = open_part1a();
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Edited And Saved"));
+    ASSERT_NO_FATAL_FAILURE(save(bonds));
+    const std::string saved = scenario_bytes("frbonds.dat");
+    ASSERT_NO_FATAL_FAILURE(edit_issuer(bonds, "Never Saved"));
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(bonds));
+    EXPECT_EQ(scenario_bytes("frbonds.dat"), saved);
+    FixedRateBonds& again = open_part1a();
+    EXPECT_EQ(rows_with_issuer(again, "Edited And Saved"), 1);
+    EXPECT_EQ(rows_with_issuer(again, "Never Saved"), 0);
 }
 
 }  // namespace
